Ending a top-level modeless dialog (one opened with Create) through EndDialog only hides its window, and the CDialog object stays tied to it. Opening the same object again then puts up a window that no object handles, yet Create reports success.

EndDialog should really close such a dialog, so that the object can be opened again. Opening an object whose window still exists should fail: FALSE from Create, -1 from DoModal. Create should also return FALSE if the dialog closes itself while initialising. Modal dialogs and child pages should end as they do today.

CDialog::EndDialog passes its result straight to ::EndDialog, whichever way the dialog was opened. That is right for a dialog started by ::DialogBoxParamA, because the modal loop notices the end and destroys the window. A dialog started by ::CreateDialogParamA has no such loop, so ::EndDialog merely hides the window. The handle stays valid and m_hWnd keeps its value.

The leftover handle does its damage at the next opening. DialogProc returns FALSE when owner->m_hWnd is already set, so it never attaches the new window. Create, however, looks only at whether ::CreateDialogParamA returned a handle. Take an object opened with Create(301, nullptr): the first call attaches and returns TRUE, and EndDialog(IDOK) hides the window. A second Create(301, nullptr) makes another window, DialogProc declines it, and Create still returns TRUE although m_hWnd names the old hidden one.

DoModal on an object that is already open is worse. The modal dialog appears, but it has no object behind it, so nothing in our code answers its buttons. The dialog procedure returns FALSE for every message except a WM_INITDIALOG that it accepts, so the modal loop probably has no way to finish. Both entry points should therefore refuse before they make any window. DoModal can return -1, which ::DialogBoxParamA already uses for failure, and Create can return FALSE before it overwrites m_templateId and m_parent.

For the closing itself, EndDialog has to know how the window was opened. A new member of CDialog would mean changing the class declaration for something that only these few functions need. The style bits do not tell a modal window from a modeless one either. Instead, DoModal and Create can each pass a small DialogStart structure through the WM_INITDIALOG parameter, and DialogProc can record the answer as a window property. The structure can live on the stack, since WM_INITDIALOG arrives before the creating call returns.

Child pages need care. The converter creates its conversion pages with Create and a tab control as the parent, and those templates probably carry WS_CHILD. Destroying a page when it receives a cancel would lose it for the rest of the session, whereas a hidden page can be shown again. So DialogProc sets the property only when the dialog is modeless and its window lacks WS_CHILD. For modal dialogs and child pages the property is absent, and EndDialog makes the same ::EndDialog call as before.

With the new lines, the same sequence works out differently. EndDialog(IDOK) finds the property and calls ::DestroyWindow, after which the base class should clear m_hWnd on WM_NCDESTROY; that still has to be checked in CWnd. The second Create(301, nullptr) then attaches its window normally and returns TRUE. If the first dialog is still open, the second call returns FALSE and makes no window. The result value has no use in the modeless case, because no modal loop is waiting for it.

Real destruction brings in one more case: a dialog that calls EndDialog while it is still initialising. ::CreateDialogParamA may then return the handle of a window that is already gone, so a null test alone is not enough. Create therefore also asks ::IsWindow, and in this case it returns FALSE. I use the local handle rather than m_hWnd for that test, because an object may delete itself in PostNcDestroy, and Create should not read its members after that point.

Two smaller points follow from the new mechanism. A window property should be removed before its window disappears, so WindowProc removes it on WM_NCDESTROY and then lets CWnd::WindowProc carry on. DialogProc also still hands the CDialog pointer to WindowProc as the WM_INITDIALOG parameter, so an override that looks at lParam gets the value it gets now. One risk remains to be checked: a modeless class that deletes itself in PostNcDestroy will now do so inside EndDialog, so a handler of such a class must not touch its members afterwards.

Tests should open a top-level modeless dialog, call EndDialog, and check that ::IsWindow fails for the old handle and that a second Create on the same object attaches. They should also check that Create returns FALSE and DoModal returns -1 while the object is open, and that the existing window survives both attempts. A WS_CHILD page should still exist, hidden, after EndDialog, and a modal dialog should still return the value given to EndDialog. A last case should end a modeless dialog from OnInitDialog and expect FALSE from Create.

@@ -1,4 +1,18 @@
 #include "common/framework/dialog.h"
+
+namespace {
+
+// Set on the window of a top-level modeless dialog. ::EndDialog only hides such
+// a window, so CDialog::EndDialog has to destroy it instead.
+const char kDestroyOnEnd[] = "CDialog.DestroyOnEnd";
+
+// What DoModal and Create hand to the dialog procedure with WM_INITDIALOG.
+struct DialogStart {
+  CDialog* dialog;
+  bool modeless;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_TABLE(CDialog, CWnd)
   ON_COMMAND_ID(IDOK, OnOKCommand)
@@ -17,28 +31,47 @@
 // for its defaults.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG || FromHandle(window) != nullptr) return FALSE;
-  CDialog* owner = reinterpret_cast<CDialog*>(lParam);
-  if (owner == nullptr || owner->m_hWnd != nullptr) return FALSE;
+  const DialogStart* start = reinterpret_cast<const DialogStart*>(lParam);
+  if (start == nullptr || start->dialog->m_hWnd != nullptr) return FALSE;
+  CDialog* owner = start->dialog;
+  // A page inside another window stays with its parent: ending it only hides it.
+  bool child = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (start->modeless && !child) ::SetPropA(window, kDestroyOnEnd, window);
   owner->Attach(window);
-  return owner->WindowProc(message, wParam, lParam);
+  return owner->WindowProc(message, wParam, reinterpret_cast<LPARAM>(owner));
 }
 
 INT_PTR CDialog::DoModal() {
+  // An object serves one window at a time; -1 is also what ::DialogBoxParamA fails with.
+  if (m_hWnd != nullptr) return -1;
   HWND parent = m_parent != nullptr ? m_parent->m_hWnd : nullptr;
+  DialogStart start = {this, false};
   return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), parent, &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&start));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  if (m_hWnd != nullptr) return FALSE;
   m_templateId = templateId;
   m_parent = parent;
+  DialogStart start = {this, true};
   HWND window = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                                      parent != nullptr ? parent->m_hWnd : nullptr, &CDialog::DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
-  return window != nullptr;
+                                     reinterpret_cast<LPARAM>(&start));
+  // The dialog may have ended itself while initialising. The object may be gone
+  // with its window then, so only the handle is looked at.
+  return window != nullptr && ::IsWindow(window);
 }
 
-void CDialog::EndDialog(INT_PTR result) { ::EndDialog(m_hWnd, result); }
+// Without a modal loop nobody waits for the result, and the window has to be
+// destroyed here for the object to be free again.
+void CDialog::EndDialog(INT_PTR result) {
+  if (::GetPropA(m_hWnd, kDestroyOnEnd) != nullptr) {
+    ::DestroyWindow(m_hWnd);
+    return;
+  }
+  ::EndDialog(m_hWnd, result);
+}
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
@@ -77,5 +110,7 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The dialog manager reads the result of WM_INITDIALOG to decide whether to set the focus.
   if (message == WM_INITDIALOG) return OnInitDialog();
+  // A window's properties are to be removed before it goes.
+  if (message == WM_NCDESTROY) ::RemovePropA(m_hWnd, kDestroyOnEnd);
   return CWnd::WindowProc(message, wParam, lParam);
 }
